The run-time class tests include a class that declares no class data of its own, but nothing derives from it, so a gap in the middle of a hierarchy goes untested. Please cover a creatable, serial entry kind that sits below such a class: its schema and size, its run-time base chain, its creation, its kind checks and its downcasts. The tests should also query derivation between classes directly, without needing an object. Hierarchies with a gap are easy to declare with the wrong base, and the result still compiles. Existing checks must stay as they are.

The test hierarchy has one class, `CPlain`, that derives from `CEntry` and declares no run-time class. The present checks on it are that `GetRuntimeClass` gives `RUNTIME_CLASS(CEntry)` and that `IsKindOf(RUNTIME_CLASS(CEntry))` is true. The four `IMPLEMENT_` lines cover `CEntry`, `CDial`, `CKey` and `CGroup`, and none of them belongs to a class below `CPlain`. The undeclared class is therefore always a leaf.

The more interesting position is in the middle. The C++ base and the run-time base are stated separately: one in the class head, the other as the second argument of the `IMPLEMENT_` macro. For `CEntry`, `CDial`, `CKey` and `CGroup` the two agree, so the tests never show what holds when they have to differ.

They have to differ below `CPlain`. `RUNTIME_CLASS(CPlain)` expands to the address of `CPlain::classCPlain`, which does not exist, so naming `CPlain` as the run-time base would not compile. The derived class must name the nearest declared ancestor, which is `CEntry`. Naming `CObject` would also compile, but `IsKindOf(RUNTIME_CLASS(CEntry))` would then be false for an object that really is a `CEntry`.

I add `CGauge`, which derives from `CPlain` in C++ and is implemented with `IMPLEMENT_SERIAL(CGauge, CEntry, 1)`. I choose the serial form rather than the plain dynamic one because it also gives the class a creation function and a schema of its own. With `CKey` at schema 3 and `CGauge` at schema 1, the tests have two serial classes with different values, so a schema fixed inside the macro could not satisfy both.

`CGauge` gets an `int level = 40` field. It lets the creation check see that the derived constructor has run, and it gives the size check a class with data of its own. I compare `m_nObjectSize` with `sizeof(CGauge)` and not with a literal number, because the layout depends on the platform. This matches how the size of `CDial` is already checked.

For the base chain I want the whole sequence compared, because a single look at `m_pBaseClass` says nothing about what comes after it. A small helper, `ChainOf`, follows `m_pBaseClass` until it is null and collects the classes. For `CGauge` the expected result is three entries: `CGauge`, `CEntry`, `CObject`. With `CObject` named as the base by mistake, the result would have two entries and the comparison would fail.

The helper collects `CRuntimeClass` pointers rather than names. Names would read better in a failure message, but pointers are the identity that `GetRuntimeClass` is compared by in these tests, and two classes could in principle carry the same name. It needs `<vector>`, which becomes one more include.

The second gap is `IsDerivedFrom`. The comment at the top says that the tests walk `IsKindOf`, which needs an object. `CRuntimeClass` also answers the question for two classes directly, and that suits `CEntry` or `CObject` as the starting class without making an instance. I give it a table of its own with six rows. `CGauge` from `CEntry` and `CObject` is true, and so is `CKey` from `CEntry`, which is two steps up. `CGauge` from `CDial` is false, because they are on different branches.

The other two false rows reverse the direction: `CEntry` from `CGauge`, and `CObject` from `CEntry`. They would catch an implementation that mixed up its two classes. I leave out the question of whether a class counts as derived from itself, because the name can be read both ways and this work is about the gap in the hierarchy. `IsKindOf` on an object's own class is a separate question.

Two cases concern `CPlain` next to its new derived class. A `CPlain` object reports `CEntry`, so `plain.IsKindOf(RUNTIME_CLASS(CGauge))` must be false, and `DYNAMIC_DOWNCAST(CGauge, ...)` on it must give null. The downcast matters more, since the macro ends in a `static_cast`: a wrong yes would hand back a `CGauge*` to an object that has no `level`.

For a real `CGauge` held as a `CObject*`, the downcast to `CGauge` and the one to `CEntry` both give the address of the object, while the one to `CDial` gives null. The creation check goes through `RUNTIME_CLASS(CGauge)->CreateObject()`, with the result owned by a `unique_ptr`. It expects the run-time class `CGauge`, a `level` of 40, and kinds that include `CEntry` and `CObject` but not `CDial`.

All these expectations follow from the macros and from the base pointers they store, so the program itself needs no change. The existing assertions keep their text and values. The opening comment does need an update, because it describes the hierarchy class by class and lists what the tests do; it should mention `CGauge` and the direct use of `IsDerivedFrom`.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-time class data that the DECLARE_ and IMPLEMENT_ macros attach to a small CObject
  * hierarchy of entry kinds. CDial and CKey can be created through their CRuntimeClass, with CKey
- * at schema 3. CEntry and CGroup carry class data only, and CPlain declares nothing. The tests
+ * at schema 3. CEntry and CGroup carry class data only, and CPlain declares nothing. CGauge, which
+ * can be created too, derives from CPlain but names CEntry as its run-time base, at schema 1. The
+ * tests ask IsDerivedFrom of the classes themselves,
  * walk IsKindOf up the base chain, read name, schema, base and size, call CreateObject, and use
  * DYNAMIC_DOWNCAST, which gives null when the object is not of the class.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,28 @@
 
 class CPlain : public CEntry {};   // declares no run-time class of its own
 
+// Its C++ base has no run-time class, so it names the nearest declared one, CEntry, as its base.
+class CGauge : public CPlain {
+    DECLARE_SERIAL(CGauge)
+public:
+    int level = 40;
+};
+
 IMPLEMENT_DYNAMIC(CEntry, CObject)
 IMPLEMENT_DYNCREATE(CDial, CEntry)
 IMPLEMENT_SERIAL(CKey, CDial, 3)
 IMPLEMENT_DYNAMIC(CGroup, CEntry)
+IMPLEMENT_SERIAL(CGauge, CEntry, 1)
+
+// The class and its run-time bases, from the class itself up to the one without a base.
+std::vector<const CRuntimeClass*> ChainOf(const CRuntimeClass* cls)
+{
+    std::vector<const CRuntimeClass*> chain;
+    for (; cls != nullptr; cls = cls->m_pBaseClass) {
+        chain.push_back(cls);
+    }
+    return chain;
+}
 
 TEST(RuntimeClassTest, IsKindOfFollowsTheWholeHierarchy)
 {
@@ -78,6 +99,9 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
     // m_nObjectSize is the class's sizeof, including the number field.
     EXPECT_EQ(static_cast<int>(sizeof(CDial)), RUNTIME_CLASS(CDial)->m_nObjectSize);
+    // A second serial class has its own schema and size.
+    EXPECT_EQ(1u, RUNTIME_CLASS(CGauge)->m_wSchema);
+    EXPECT_EQ(static_cast<int>(sizeof(CGauge)), RUNTIME_CLASS(CGauge)->m_nObjectSize);
 }
 
 TEST(RuntimeClassTest, CreatesOnlyCreatableClasses)
@@ -98,6 +122,45 @@
     // CPlain inherits CEntry's GetRuntimeClass, so it reports CEntry.
     EXPECT_EQ(RUNTIME_CLASS(CEntry), plain.GetRuntimeClass());
     EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CEntry)));
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CGauge)));
+}
+
+TEST(RuntimeClassTest, BaseChainPassesOverAnUndeclaredClass)
+{
+    // CPlain stands between CGauge and CEntry in C++ but has no place in the run-time chain.
+    const std::vector<const CRuntimeClass*> expected = {
+        RUNTIME_CLASS(CGauge), RUNTIME_CLASS(CEntry), RUNTIME_CLASS(CObject)};
+    EXPECT_EQ(expected, ChainOf(RUNTIME_CLASS(CGauge)));
+
+    std::unique_ptr<CObject> gauge(RUNTIME_CLASS(CGauge)->CreateObject());
+    ASSERT_NE(nullptr, gauge);
+    EXPECT_EQ(RUNTIME_CLASS(CGauge), gauge->GetRuntimeClass());
+    EXPECT_EQ(40, static_cast<CGauge*>(gauge.get())->level);
+    EXPECT_TRUE(gauge->IsKindOf(RUNTIME_CLASS(CEntry)));
+    EXPECT_TRUE(gauge->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(gauge->IsKindOf(RUNTIME_CLASS(CDial)));
+}
+
+TEST(RuntimeClassTest, IsDerivedFromNeedsNoObject)
+{
+    struct Row {
+        const CRuntimeClass* cls;
+        const CRuntimeClass* base;
+        bool expected;
+    };
+    const Row rows[] = {
+        {RUNTIME_CLASS(CGauge), RUNTIME_CLASS(CEntry), true},
+        {RUNTIME_CLASS(CGauge), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CKey), RUNTIME_CLASS(CEntry), true},
+        {RUNTIME_CLASS(CGauge), RUNTIME_CLASS(CDial), false},
+        // A base is not derived from the classes below it.
+        {RUNTIME_CLASS(CEntry), RUNTIME_CLASS(CGauge), false},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CEntry), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, bool(row.cls->IsDerivedFrom(row.base)))
+            << row.cls->m_lpszClassName << " from " << row.base->m_lpszClassName;
+    }
 }
 
 TEST(RuntimeClassTest, DowncastsCheckTheClass)
@@ -110,6 +173,15 @@
     // A CDial is not a CKey, its derived class, so this downcast fails.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CKey, asObject));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CDial, static_cast<CObject*>(&group)));
+    // A CGauge is also a CEntry, although the undeclared CPlain stands between them.
+    CGauge gauge;
+    CObject* gaugeObject = &gauge;
+    EXPECT_EQ(&gauge, DYNAMIC_DOWNCAST(CGauge, gaugeObject));
+    EXPECT_EQ(&gauge, DYNAMIC_DOWNCAST(CEntry, gaugeObject));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CDial, gaugeObject));
+    // A CPlain reports CEntry and is not taken for the CGauge derived from it.
+    CPlain plain;
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CGauge, static_cast<CObject*>(&plain)));
     // A null pointer passes through as null.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CDial, static_cast<CObject*>(nullptr)));
 }
